The clipboard tests for the edit control cover keys only on plain controls. The rows for password and read-only controls, ES_UPPERCASE, the text limit and pasting a line break send messages only, so Ctrl+C on a password or Ctrl+V into a read-only field could go wrong unnoticed.

Check copy, cut, paste and clear in those situations through the usual keyboard shortcuts as well as the messages, each time from a fresh control and clipboard. Read-only refusals of cut, paste and clear should be checked separately. A failure should say which row and which message or shortcut it belongs to.

The table in OperationsAgainstTextAndClipboard has 18 rows, and each row carries one function, act, which the loop calls once. Most rows build that function with msg, which sends a single message to the control. Four rows build it with keys, which injects keystrokes: the Ctrl+C and Ctrl+V sequence, Ctrl+X, the Shift+Delete and Shift+Insert sequence, and Ctrl+Insert. All four of them use style 0 and no text limit.

That leaves the interesting rules tested from one side. A password refuses copy and cut, a read-only control refuses cut, paste and clear, ES_UPPERCASE converts pasted text, a single line stops at the line break, and EM_LIMITTEXT shortens a paste. Each of these is checked through SendMessageW alone. A user reaches the same operations with keys, and the table would stay green if a key handler skipped one of these rules.

The password row shows the gap. The control holds "secret" with all six characters selected, and the clipboard holds "keep". Today the row sends WM_COPY once and expects "secret" and "keep" afterwards. If Ctrl+C put "secret" on the clipboard, no row would notice, because the only rows that press Ctrl+C or Ctrl+Insert use a plain control. With the new table the same row runs three times, by WM_COPY, Ctrl+C and Ctrl+Insert, and each run has to leave "keep" behind.

The simplest fix would be to add a key row next to each message row. That repeats the style, initial text, selection and expected results for every shortcut, and the next style someone adds could again miss the keys. I would rather keep one row per situation and let it hold a list of routes. A route is a name plus the function to run. Four shared lists, copying, cutting, pasting and clearing, hold the message and the shortcuts of one operation, so a row picks an operation and gets all of its routes.

Every route needs its own control and its own clipboard content. Running three cuts on one control would prove little, because the first one already changes the text and the selection. So the whole sequence, from filling or clearing the clipboard to DestroyWindow, has to happen once per route. I turn the loop body into a lambda named check that takes a row and a route, and two short loops call it. The body keeps its order: the text and the clipboard are still read after the second pump_until_idle.

The keys depend on focus. Injected input goes to whichever window has the focus, and check calls SetFocus on the new control before it acts, so the key routes always reach the control under test. The fixture's run also releases Ctrl and Shift after each step and drains the queue, which means that no modifier stays held for the next route.

The limit row needs special care, because its function does two things: it sends EM_LIMITTEXT with 5 and then WM_PASTE. With a shared paste list the limit cannot live in the function any more. I make it a field of clip_case that defaults to 0, and check sends EM_LIMITTEXT just before the route acts, provided that the field is not 0. Skipping the message for 0 matters, since the other rows should keep whatever limit the control starts with, and they receive no such message today.

With "abcdefgh" on the clipboard and an empty control, the limit row today checks that WM_PASTE gives "abcde" and leaves the clipboard at "abcdefgh". Afterwards WM_PASTE, Ctrl+V and Shift+Insert each start from an empty control with the limit 5, and each has to give the same two values. A key handler that inserted the text without looking at the limit would give "abcdefgh" in the control and fail under its own name.

The read-only row bundles three refusals: it sends WM_CUT, WM_PASTE and WM_CLEAR in turn to one control and compares only at the end. If it fails, the trace does not name the operation that got through, and the reader has to infer it from the two texts. I split it into three rows with the same start, "fixed" fully selected and "new" on the clipboard, and the same expected end. Since each operation alone must leave both texts untouched, nothing that the combined row would catch is given up. The comment about the chosen texts still holds and moves above the three rows.

Clearing has two routes, WM_CLEAR and the plain Delete key. The two are equivalent only while something is selected, because Delete without a selection normally removes the character after the caret. Both kinds of row that use the clearing list select text first: {5, 11} in "hello world", and all of "fixed" in the read-only control. I do not add a clear without a selection.

Some rows should stay as single routes. The two key sequences are about combining a copy or cut with a paste after VK_END, and the undo row is about WM_UNDO after WM_CUT. Each of them becomes a list with one named entry. The former Ctrl+X and Ctrl+Insert rows, on the other hand, test a cut from the middle and a copy of the whole text, so they take the full lists and still include the shortcuts that they press now.

Failure output needs to keep up with the extra runs. The trace prints c.what today, which would be ambiguous once a row runs three times. It becomes the row's name followed by the route's name, for example "nor cut, Shift+Delete". I also rename the rows that are named after a message, such as "WM_COPY", since they now cover the keys too. The comments that speak of rows with keys and of the loop's SetFocus have to change for the same reason.

The table then has 20 rows and makes 52 runs. The expected values are the ones already in the table, so the only new assumption is that the shortcuts follow the same rules as the messages. That is probably how the control works, with the keys leading to the same copy, cut, paste and clear code, but it still has to be checked by running the tests. The combinations to watch are Shift+Delete on a password and on a read-only control, because Delete has a second meaning without Shift.

@@ -9,76 +9,84 @@
 namespace {
 
 // Puts an edit control and the clipboard into a known state, runs one operation and compares both
-// with what should remain. Most of the work is a table whose rows share one loop: it fills or
+// with what should remain. Most of the work is a table whose rows share one check: it fills or
 // clears the clipboard, creates and focuses a control, sets the selection, acts, then reads both
-// texts back. Rows with keys reach the control through the focus, rows with messages through its
-// handle. A second test carries text from one control to another.
+// texts back. A row is checked once for each of its routes, always from a fresh state: keys reach
+// the control through the focus, messages through its handle. A second test carries text from one
+// control to another.
 class EditClipboard : public edit_fixture {};
 
 TEST_F(EditClipboard, OperationsAgainstTextAndClipboard) {
+  // One way to ask for an operation, by message or by key, with the name a failure shows.
+  struct route {
+    const char* name;
+    std::function<void(HWND)> act;
+  };
   struct clip_case {
     const char* what;
     DWORD style;
     const char16_t* initial;
     std::pair<DWORD, DWORD> sel;
     const char16_t* clipboard;  // before (nullptr: empty)
-    std::function<void(HWND)> act;
+    std::vector<route> routes;
     std::u16string text;
     std::u16string clipboard_after;
+    UINT limit = 0;  // sent with EM_LIMITTEXT before the operation (0: not sent)
   };
   // The message is captured by value, because the returned function runs later, in the loop, when
   // this parameter is gone.
   auto msg = [](UINT m) { return [m](HWND e) { SendMessageW(e, m, 0, 0); }; };
-  // The window is ignored: injected keys go to the control with the focus, so these rows depend on
-  // the loop's SetFocus.
+  // The window is ignored: injected keys go to the control with the focus, so these routes depend
+  // on the SetFocus in check.
   auto keys = [](std::vector<step> s) { return [s](HWND) { edit_fixture::run(s); }; };
+  // The message and the shortcuts of each operation. A row that takes one of these lists expects
+  // the same result from every entry, so a style cannot hold for the message alone.
+  const std::vector<route> copying = {
+      {"WM_COPY", msg(WM_COPY)}, {"Ctrl+C", keys({ctrl_key('C')})}, {"Ctrl+Insert", keys({ctrl_key(VK_INSERT)})}};
+  const std::vector<route> cutting = {
+      {"WM_CUT", msg(WM_CUT)}, {"Ctrl+X", keys({ctrl_key('X')})}, {"Shift+Delete", keys({shift_key(VK_DELETE)})}};
+  const std::vector<route> pasting = {
+      {"WM_PASTE", msg(WM_PASTE)}, {"Ctrl+V", keys({ctrl_key('V')})}, {"Shift+Insert", keys({shift_key(VK_INSERT)})}};
+  // Delete equals WM_CLEAR only while something is selected.
+  const std::vector<route> clearing = {{"WM_CLEAR", msg(WM_CLEAR)}, {"Delete", keys({key(VK_DELETE)})}};
   const clip_case cases[] = {
-      {"WM_COPY", 0, u"hello world", {0, 5}, nullptr, msg(WM_COPY), u"hello world", u"hello"},
-      {"WM_CUT", 0, u"hello world", {0, 5}, nullptr, msg(WM_CUT), u" world", u"hello"},
-      {"WM_PASTE over the selection", 0, u"hello world", {6, 11}, u"there", msg(WM_PASTE), u"hello there", u"there"},
-      {"WM_CLEAR", 0, u"hello world", {5, 11}, u"keep", msg(WM_CLEAR), u"hello", u"keep"},
-      {"WM_COPY without a selection", 0, u"hello", {2, 2}, u"keep", msg(WM_COPY), u"hello", u"keep"},
+      {"copy", 0, u"hello world", {0, 5}, nullptr, copying, u"hello world", u"hello"},
+      {"cut", 0, u"hello world", {0, 5}, nullptr, cutting, u" world", u"hello"},
+      {"paste over the selection", 0, u"hello world", {6, 11}, u"there", pasting, u"hello there", u"there"},
+      {"clear", 0, u"hello world", {5, 11}, u"keep", clearing, u"hello", u"keep"},
+      {"copy without a selection", 0, u"hello", {2, 2}, u"keep", copying, u"hello", u"keep"},
       {"Ctrl+C then Ctrl+V at the end", 0, u"ab", {0, 2}, nullptr,
-       keys({ctrl_key('C'), key(VK_END), ctrl_key('V')}), u"abab", u"ab"},
-      {"Ctrl+X", 0, u"abc", {1, 2}, nullptr, keys({ctrl_key('X')}), u"ac", u"b"},
+       {{"keys", keys({ctrl_key('C'), key(VK_END), ctrl_key('V')})}}, u"abab", u"ab"},
+      {"cut from the middle", 0, u"abc", {1, 2}, nullptr, cutting, u"ac", u"b"},
       {"Shift+Delete cuts, Shift+Insert pastes", 0, u"abc", {0, 1}, nullptr,
-       keys({shift_key(VK_DELETE), key(VK_END), shift_key(VK_INSERT)}), u"bca", u"a"},
-      {"Ctrl+Insert copies", 0, u"abc", {0, 3}, nullptr, keys({ctrl_key(VK_INSERT)}), u"abc", u"abc"},
-      {"a single line pastes up to the line break", 0, u"", {0, 0}, u"one\r\ntwo", msg(WM_PASTE), u"one",
+       {{"keys", keys({shift_key(VK_DELETE), key(VK_END), shift_key(VK_INSERT)})}}, u"bca", u"a"},
+      {"copy of the whole text", 0, u"abc", {0, 3}, nullptr, copying, u"abc", u"abc"},
+      {"a single line pastes up to the line break", 0, u"", {0, 0}, u"one\r\ntwo", pasting, u"one",
        u"one\r\ntwo"},
-      {"a multiline control pastes it all", ES_MULTILINE, u"", {0, 0}, u"one\r\ntwo", msg(WM_PASTE), u"one\r\ntwo",
+      {"a multiline control pastes it all", ES_MULTILINE, u"", {0, 0}, u"one\r\ntwo", pasting, u"one\r\ntwo",
        u"one\r\ntwo"},
-      {"a password is not copied", ES_PASSWORD, u"secret", {0, 6}, u"keep", msg(WM_COPY), u"secret", u"keep"},
-      {"nor cut", ES_PASSWORD, u"secret", {0, 6}, u"keep", msg(WM_CUT), u"secret", u"keep"},
-      {"read-only copies", ES_READONLY, u"fixed", {0, 5}, nullptr, msg(WM_COPY), u"fixed", u"fixed"},
-      {"read-only refuses cut, paste and clear", ES_READONLY, u"fixed", {0, 5}, u"new",
-       [](HWND e) {
-         // The selection covers the whole text and the clipboard holds something else, so a cut
-         // that got through would show in the clipboard, and a paste or clear in the text.
-         SendMessageW(e, WM_CUT, 0, 0);
-         SendMessageW(e, WM_PASTE, 0, 0);
-         SendMessageW(e, WM_CLEAR, 0, 0);
-       },
-       u"fixed", u"new"},
-      {"ES_UPPERCASE pastes in capitals", ES_UPPERCASE, u"", {0, 0}, u"mixed Case", msg(WM_PASTE), u"MIXED CASE",
+      {"a password is not copied", ES_PASSWORD, u"secret", {0, 6}, u"keep", copying, u"secret", u"keep"},
+      {"nor cut", ES_PASSWORD, u"secret", {0, 6}, u"keep", cutting, u"secret", u"keep"},
+      {"read-only copies", ES_READONLY, u"fixed", {0, 5}, nullptr, copying, u"fixed", u"fixed"},
+      // The selection covers the whole text and the clipboard holds something else, so a cut that
+      // got through would show in the clipboard, and a paste or clear in the text.
+      {"read-only refuses cut", ES_READONLY, u"fixed", {0, 5}, u"new", cutting, u"fixed", u"new"},
+      {"read-only refuses paste", ES_READONLY, u"fixed", {0, 5}, u"new", pasting, u"fixed", u"new"},
+      {"read-only refuses clear", ES_READONLY, u"fixed", {0, 5}, u"new", clearing, u"fixed", u"new"},
+      {"ES_UPPERCASE pastes in capitals", ES_UPPERCASE, u"", {0, 0}, u"mixed Case", pasting, u"MIXED CASE",
        u"mixed Case"},
-      {"a paste is cut at the limit", 0, u"", {0, 0}, u"abcdefgh",
-       [](HWND e) {
-         SendMessageW(e, EM_LIMITTEXT, 5, 0);
-         SendMessageW(e, WM_PASTE, 0, 0);
-       },
-       u"abcde", u"abcdefgh"},
+      {"a paste is cut at the limit", 0, u"", {0, 0}, u"abcdefgh", pasting, u"abcde", u"abcdefgh", 5},
       {"WM_UNDO after a cut", 0, u"abc", {0, 1}, nullptr,
-       [](HWND e) {
+       {{"messages", [](HWND e) {
          SendMessageW(e, WM_CUT, 0, 0);
          // Undo brings back the text only; the cut "a" stays on the clipboard.
          SendMessageW(e, WM_UNDO, 0, 0);
-       },
+       }}},
        u"abc", u"a"},
   };
-  for (const clip_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The clipboard outlives each control, so without this a row would start with what the row
+  auto check = [&](const clip_case& c, const route& way) {
+    SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+    // The clipboard outlives each control, so without this a run would start with what the run
     // before left there.
     if (c.clipboard)
       plat_clipboard_set_text(c.clipboard);
@@ -91,12 +99,15 @@
     SetFocus(e);
     SendMessageW(e, EM_SETSEL, c.sel.first, c.sel.second);
     pump_until_idle();
-    c.act(e);
+    if (c.limit) SendMessageW(e, EM_LIMITTEXT, c.limit, 0);
+    way.act(e);
     pump_until_idle();
     EXPECT_EQ(text_of(e), c.text);
     EXPECT_EQ(plat_clipboard_text(), c.clipboard_after);
     DestroyWindow(e);
-  }
+  };
+  for (const clip_case& c : cases)
+    for (const route& way : c.routes) check(c, way);
 }
 
 TEST_F(EditClipboard, ARoundTripBetweenTwoControls) {
